A zero-byte file is not the same as a missing one: an uninstall has to bring it back empty rather than delete it. The tests only pin that `file_size()` gives 0 for both. They should also pin how the two are told apart, including inside a backup session.

The zero-byte test checks that `file_size()` returns 0 for `empty` and 0 for `nothing`, and its comment says that this result cannot tell the two apart. It stops there, so the test records the ambiguity but not the way out of it. `file_exists()` is declared as true for a file of that name, even an empty one. If it were ever rewritten as `file_size(path) > 0`, the present lines would still pass.

The same distinction matters more in a backup session. A file that was empty before the session has no backup copy, and neither has a file that the session created. `backup_copy_of()` therefore gives an empty result for both, yet an uninstall must restore the first and delete the second. The declared answer is `existed_empty()`, which is true when the path had zero bytes at the session's first write. The uninstall step probably relies on it, and a wrong answer there would lose a user's file or leave a stray one behind.

I add the `file_exists()` checks right beside the `file_size()` ones, because the contrast is the point: for `empty` and `nothing` the sizes are 0 and 0, while existence is true and false. The session case gets its own test, because it needs a backup directory and a comparison of two files in one session. Checking `existed_empty()` for the empty file alone would not be enough, since a function that always returned true would pass. For `override/empty.itm` and `override/new.itm` the copy is absent both times, and `existed_empty()` must give true and then false.

One edge case deserves pinning. After its first write `empty.itm` holds `v1`, so a second write in the same session finds a file that is no longer empty. That write must neither make a copy of `v1` nor add another line to `UNINSTALL.0`, so the test writes the file twice and expects each path to be listed once. It queries the session after `end_backups()`, because an uninstall has only the session directory to go by. No program code has to change, since the checks follow from what the headers already promise.

@@ -207,6 +207,9 @@
   EXPECT_EQ(capture.take(), "WARNING: [" + path("empty") + "] is a 0 byte file\n");
   EXPECT_EQ(file_size(path("empty")), 0);
   EXPECT_EQ(file_size(path("nothing")), 0);
+  // file_exists() is the call that does tell them apart.
+  EXPECT_TRUE(file_exists(path("empty")));
+  EXPECT_FALSE(file_exists(path("nothing")));
   EXPECT_FALSE(is_directory(path("nothing")));
   EXPECT_TRUE(is_directory(dir.path()));
 }
@@ -455,6 +458,25 @@
   EXPECT_EQ(copy("new/x.2da"), "(none)");
 }
 
+TEST_F(Backups, AnEmptyFileIsToldFromANewOne) {
+  dir.write("override/empty.itm", "");
+  make_directory(path("backup"));
+  set_backup_dir(path("backup"), 0);
+  captured_stdout capture;
+  write_through_backup("override/empty.itm", "v1");
+  write_through_backup("override/empty.itm", "v2");  // no longer empty, but already handled
+  write_through_backup("override/new.itm", "n1");
+  capture.take();
+  end_backups();
+  EXPECT_EQ(dir.read("backup/0/UNINSTALL.0"),
+            path("override/empty.itm") + "\n" + path("override/new.itm") + "\n");
+  // Neither file has a copy, so only existed_empty() says which one must come back.
+  EXPECT_FALSE(backup_copy_of(path("backup/0"), path("override/empty.itm")));
+  EXPECT_FALSE(backup_copy_of(path("backup/0"), path("override/new.itm")));
+  EXPECT_TRUE(existed_empty(path("backup/0"), path("override/empty.itm")));
+  EXPECT_FALSE(existed_empty(path("backup/0"), path("override/new.itm")));
+}
+
 TEST_F(Backups, UnwritableBackupFailsTheWrite) {
   dir.write("override/a.itm", "v1");
   captured_stdout capture;
